The player scenario test claims a story: crossbow taken, bolt fired, bolts restocked, death in the slime, new life. Yet it looks for each event anywhere in the trace, so the same events in the wrong sequence could still pass, even though one failure message says the bolts are taken "after the shot". Please have the test hold the main events to that order. Also cover the same walk stopped after the shot, where no bolts are picked up, the player does not die and no life is spent. The existing checks must stay as strict as they are.

The present test plays one long script and then asks `result.with(...)` for the trace lines that contain a given text: `clones=1` for a bolt in flight, the Bolts message for the restocking, `health=0 ` for the death, `lives=4 ` for the new life. Each of these searches covers the entire trace and knows nothing of the others. The checks read fields from the first or last match, so they say what state the player is in at an event, but not when the event happens relative to the rest.

The gap shows most clearly at the bolts. The failure text reads "the bolts were taken after the shot", but the assertion under it only requires that the Bolts message exists. Suppose a trace has that message first at index 10 with `ammo` 20, and `clones=1` first at index 40 with `ammo` 19. That could happen if bolts were picked up while the player already holds 20, provided 20 is the most the player can carry, which I infer rather than know. The present checks accept both values. With the order check, the comparison becomes 40 less than 10, and the test fails with a message about the wrong sequence.

I want positions in the trace, so I add a small helper, `StepOf`, which turns a trace line into its index in `result.lines`. The test already does this once by hand, with `std::find` on `flying.back()` and iterator arithmetic to reach the next line. Moving that into the helper lets the same lookup serve the check that the bolt's entry is freed, and the meaning stays the same: the line after the located one must exist and must have `clones` equal to 0. For a first match, looking up by text is exact, because an equal line earlier in the trace would itself have been the first match.

The order then needs four strict comparisons: armed before flying, flying before restocked, restocked before dead, and dead before reborn. They follow from the level map, since the player walks north over the crossbow, then the bolts, and reaches the slime in the room. I compare the restocking with the first line of the flight rather than its last, because the claim is about the shot and I do not want to depend on how long the hit animation lasts. The last comparison is also safe, because the first `health=0 ` line is already required to have `lives` at 5, so it cannot be a `lives=4 ` line.

Order alone does not show that the second walk is what brings the bolts and the death. A second case that stops after the shot does: it expects a bolt in flight, no Bolts message, no `health=0 ` and no `lives=4 `. With the full script, those three texts all have to appear; with the shortened one, none may. If the first walk overshot onto the bolts, or something other than the slime killed the player early on, this case would point to it directly.

Both cases need the same opening, so I pull it out as `ArmedAndFired` instead of copying it. `PlayRoot.h` already declares `NewGame` and `PastAttempt`, and joined together they give exactly the waits and Return presses that the script spells out by hand today: 300, 300 and 600 ms before the three presses, then 100 ms. Using them leaves the played keys identical. The full scenario then appends the 3000 ms walk and the final Return. I considered splitting the long scenario into one test per event, but the sequence is the very thing under test, so it stays one play.

The indices are `size_t`, so they compare cleanly with `result.lines.size()`. The existing `ASSERT_FALSE` guards come before each `front()` or `back()` that the new comparisons use, so an absent event still stops the test with its own message instead of reading an empty vector. The ammunition, health, lives and position checks all stay in place.

@@ -20,18 +20,26 @@
                                         "aaaaaaa", "aaaaaaa"},
                                        WeaponRecords);
 
+// Into the level and armed, a bolt fired; the bolts and the slime still lie
+// ahead.
+const std::string ArmedAndFired = std::string(NewGame) + PastAttempt +
+                                  "hold Up 900\nwait 800\n"         // onto the crossbow
+                                  "hold Control 120\nwait 2500\n";  // a bolt at the far wall
+
+// The index of `line` in the trace.
+size_t StepOf(const PlayRoot::Result& result, const std::string& line) {
+    return static_cast<size_t>(std::find(result.lines.begin(), result.lines.end(), line) - result.lines.begin());
+}
+
 class PlayerScenario : public HeadlessTest {};
 
 TEST_F(PlayerScenario, ArmsFiresDiesAndComesBack) {
     PlayRoot root("MaxLevel=1\n");
     root.addResources(WeaponArt());
     root.level("LEVEL1", Armoury);
-    const std::string script =
-        "wait 300\npress Return\nwait 300\npress Return\nwait 600\npress Return\nwait 100\n"  // into the level
-        "hold Up 900\nwait 800\n"                                                             // onto the crossbow
-        "hold Control 120\nwait 2500\n"                                                       // a bolt at the far wall
-        "hold Up 3000\nwait 500\n"                                                            // bolts, room, slime
-        "press Return\nwait 800\n";                                                           // a new life
+    const std::string script = ArmedAndFired +
+                               "hold Up 3000\nwait 500\n"   // bolts, room, slime
+                               "press Return\nwait 800\n";  // a new life
     const auto result = root.play(machine(), script);
     ASSERT_EQ(result.code, 0) << result.end();
     const auto armed = result.with("slot=1 ");
@@ -42,23 +50,40 @@
     const auto flying = result.with("clones=1");
     ASSERT_FALSE(flying.empty()) << "a bolt flew";
     EXPECT_EQ(TraceField(flying.front(), "ammo"), 19);
-    const auto afterShot = std::find(result.lines.begin(), result.lines.end(), flying.back());
-    ASSERT_NE(afterShot + 1, result.lines.end());
-    EXPECT_EQ(TraceField(*(afterShot + 1), "clones"), 0) << "the bolt's entry was freed after its hit animation";
+    EXPECT_LT(StepOf(result, armed.front()), StepOf(result, flying.front())) << "armed first, then the shot";
+    const size_t freed = StepOf(result, flying.back()) + 1;
+    ASSERT_LT(freed, result.lines.size());
+    EXPECT_EQ(TraceField(result.lines[freed], "clones"), 0) << "the bolt's entry was freed after its hit animation";
     EXPECT_GE(flying.size(), 4u) << "the wall-hit animation played for some steps";
 
     const auto restocked = result.with("message=\" Bolts\"");
     ASSERT_FALSE(restocked.empty()) << "the bolts were taken after the shot";
     EXPECT_EQ(TraceField(restocked.front(), "ammo"), 20);
+    EXPECT_LT(StepOf(result, flying.front()), StepOf(result, restocked.front())) << "the shot first, then the bolts";
     const auto dead = result.with("health=0 ");
     ASSERT_FALSE(dead.empty()) << "the slime killed";
     EXPECT_EQ(TraceField(dead.front(), "lives"), 5);
+    EXPECT_LT(StepOf(result, restocked.front()), StepOf(result, dead.front())) << "the bolts first, then the slime";
     const auto reborn = result.with("lives=4 ");
     ASSERT_FALSE(reborn.empty());
+    EXPECT_LT(StepOf(result, dead.front()), StepOf(result, reborn.front())) << "death first, then the new life";
     EXPECT_EQ(TraceField(reborn.back(), "health"), 100);
     EXPECT_EQ(TraceField(reborn.back(), "x"), TraceField(result.lines.front(), "x"));
     EXPECT_EQ(TraceField(reborn.back(), "z"), TraceField(result.lines.front(), "z"));
 }
 
+// The same walk stopped after the shot: what lies further on does not happen.
+TEST_F(PlayerScenario, LivesShortOfTheSlime) {
+    PlayRoot root("MaxLevel=1\n");
+    root.addResources(WeaponArt());
+    root.level("LEVEL1", Armoury);
+    const auto result = root.play(machine(), ArmedAndFired);
+    ASSERT_EQ(result.code, 0) << result.end();
+    EXPECT_FALSE(result.with("clones=1").empty()) << "a bolt flew";
+    EXPECT_TRUE(result.with("message=\" Bolts\"").empty()) << "the bolts were not reached";
+    EXPECT_TRUE(result.with("health=0 ").empty()) << "the player did not die";
+    EXPECT_TRUE(result.with("lives=4 ").empty()) << "no life was spent";
+}
+
 }  // namespace
 }  // namespace zttest
